The tests for toggle and status check less than a script depends on. When status succeeds, only its output is compared, so a wrong exit status or stray text on standard error goes unnoticed. Two of the three toggle refusals never have their exit status checked. Stopping a running recording, the starting state in JSON, and JSON from an instance that does not answer have no case. Neither does a plain status with only some of its optional lines, or elapsed times around a full minute and hour. Please cover these against the commands as they behave today.

The commands have two audiences: a person who reads the sentences, and a script that looks at the exit status, keeps standard output and perhaps treats text on standard error as trouble. The present tests serve the first audience better. `StatusIsAFewLines` compares `status().output` each time and discards the rest of the `CommandRun`, and the JSON comparisons do the same before parsing. If `statusCommand` printed "Not recording\nMicrophone: none\n" and then returned `ExitStatus::failed`, every one of those comparisons would still pass.

The refusals of toggle have a similar gap. The sentences for a missing microphone, a starting recording and a recording being saved are each compared, but `ExitStatus::failed` is checked once, on an additional toggle in the saving state. A command that returned `done` after "Murmelo is starting a recording already." would pass. A key binding or script that calls toggle would then believe that its press had worked.

I could write two more expectations next to each existing one, but that triples the length of tests whose point is the text. I could also compare a whole `CommandRun`, but it has no equality operator, and its header is shared support code that I do not want to change for this. So I put the expectations into small fixture members. `printed()` is for a status that has to succeed: it expects `done` and empty errors, and returns the output. `refusal()` is for a toggle that has to be turned down: it expects `failed` and empty output, and returns the errors. Each caller still compares the text itself, so the sentences stay where a reader looks for them.

`printedJson()` builds on `printed()` with the `--json` word and parses the result. The JSON comparisons therefore get the same two expectations without repeating the words and the parse call. If the output is not valid JSON, the parser throws and GoogleTest reports the test as failed, which is also what happens when the parse call stands in the test. The helpers use `EXPECT_EQ` and not an `ASSERT_` macro, because fatal assertions need a function that returns void.

With `refusal()` in place, the separate toggle that checks only the exit status has no work left. The saving state still gets its `failed` check, now on the same run whose sentence is compared, and the other two states get it as well. The final check that `m_running.toggles` is 0 stays and covers all three refused presses.

Toggle is also the way to stop a recording, and the success case sets nothing but `canToggle`. The comment in `AppStatus` says that a recording can be stopped until it is being saved, so `isRecording` together with `canToggle` is an ordinary state. It differs from the saving refusal only in `canToggle`. A command that looked at `isRecording` first would refuse to stop any recording, and the present tests would accept that. The new case sets both flags and expects `done`, silence on both streams and one press.

For an instance that does not answer, the loop runs toggle and the plain status and checks the status and the sentence. I add the JSON form, because a script is the likeliest caller to meet this and must not find half a document on standard output. For the same reason the loop now expects empty output. After the loop I expect no press. The fake throws from `status()`, and toggle has to ask for the status before it can know whether the button is off, so the fault ends the command before `toggleRecording()` is reached.

I considered the same press count for the situation where no instance runs, and I leave it out. `toggleRecording()` returns false when none runs, so a command may legitimately learn it from that call, and the fake counts the call either way. A zero there would fix an implementation choice and not something a user notices.

The plain text is checked today with both optional lines missing or both present. That does not show that each depends on its own field. After a finished recording there can easily be a folder to name while the status line is empty, and a text can exist before anything has been recorded. With the microphone "Headset" and the folder "/music/recording-1" but no text, I expect "Not recording", the microphone line and the last recording line, with no "Status:" line. With only the text "Mixing.", I expect the status line directly after "Microphone: none".

The elapsed time has one example: 3725.5 seconds gives "62:05". That shows that the fraction is dropped and that minutes pass 60, but it lies far from the points where a rounding mistake changes the minutes. The new case takes 659.9 seconds, which is 10 full minutes and 59.9 seconds, so it prints "10:59", and 660 seconds prints "11:00". Around the hour, 3599.9 prints "59:59" and 3600 prints "60:00". A formatter that split the minutes first and then rounded the seconds would print "10:60" for the first value, and these four values exclude that.

I keep every one of those times at ten minutes or more on purpose. "62:05" shows that seconds are padded to two digits, but it says nothing about how minutes below ten are written. Whether five seconds appear as "0:05" or "00:05" still has to be checked in the command itself, and I do not want a guess about it in a test.

In the JSON form, the idle and the recording objects both have "starting" as false, so a field fixed to false would pass. One more comparison with `isStarting` set expects "starting" to be true, "recording" to be false, "seconds" to be 0.0, null for the microphone and the last recording, and an empty "status". The fresh status from `runs()` guarantees that nothing is left over from the recording before it. That way the comparison also confirms that the optional values return to null.

All of this stays within the tests, and the commands, the fake and the shared capture code remain as they are. The one thing I accept is that a failing exit status is reported at a line inside a helper and not at the calling line. GoogleTest still names the test, and the text comparison in the caller usually makes the step clear. If that proves awkward, a `SCOPED_TRACE` in the longer tests is enough to tell the steps apart.

@@ -30,6 +30,24 @@
         return run(statusCommand, words);
     }
 
+    // What a status that has to succeed wrote to output. A script also relies on the exit status
+    // and on silent errors, so both are checked here for every caller.
+    std::string printed(const std::vector<std::string>& words = {"status"}) {
+        const CommandRun outcome = status(words);
+        EXPECT_EQ(outcome.status, ExitStatus::done);
+        EXPECT_EQ(outcome.errors, "");
+        return outcome.output;
+    }
+    nlohmann::json printedJson() { return nlohmann::json::parse(printed({"status", "--json"})); }
+
+    // The sentence of a toggle that has to be refused.
+    std::string refusal() {
+        const CommandRun outcome = toggle();
+        EXPECT_EQ(outcome.status, ExitStatus::failed);
+        EXPECT_EQ(outcome.output, "");
+        return outcome.errors;
+    }
+
     // Each call replaces the status with a default-constructed one, so flags set after an earlier
     // runs() do not carry over.
     AppStatus& runs() { return m_running.current.emplace(); }
@@ -46,16 +64,25 @@
     EXPECT_EQ(m_running.toggles, 1);
 }
 
+TEST_F(RunningInstanceCommands, ToggleStopsARecordingThatRuns) {
+    // Only canToggle tells this state from a recording that is being saved.
+    AppStatus& recording = runs();
+    recording.isRecording = true;
+    recording.canToggle = true;
+    const CommandRun outcome = toggle();
+    EXPECT_EQ(outcome.status, ExitStatus::done);
+    EXPECT_EQ(outcome.output + outcome.errors, "");
+    EXPECT_EQ(m_running.toggles, 1);
+}
+
 TEST_F(RunningInstanceCommands, ToggleDoesNotPressAButtonThatIsOff) {
     runs();
-    EXPECT_EQ(toggle().errors, "Murmelo has no microphone chosen to record.\n");
+    EXPECT_EQ(refusal(), "Murmelo has no microphone chosen to record.\n");
     // The fresh status has no flags from the previous step, so only isStarting is set here.
     runs().isStarting = true;
-    EXPECT_EQ(toggle().errors, "Murmelo is starting a recording already.\n");
+    EXPECT_EQ(refusal(), "Murmelo is starting a recording already.\n");
     runs().isRecording = true;
-    EXPECT_EQ(toggle().errors, "Murmelo is still saving the recording.\n");
-    // This toggle sees the same recording status as the one before it and fails the same way.
-    EXPECT_EQ(toggle().status, ExitStatus::failed);
+    EXPECT_EQ(refusal(), "Murmelo is still saving the recording.\n");
     // No refused toggle reaches the instance.
     EXPECT_EQ(m_running.toggles, 0);
 }
@@ -74,16 +101,19 @@
     // A fault on the fake makes both commands print its text plus a newline, which keeps it apart
     // from the not-running message.
     m_running.fault.emplace("posix", 1, "Murmelo runs, but it does not answer.");
-    for (const CommandRun& outcome : {toggle(), status()}) {
+    for (const CommandRun& outcome : {toggle(), status(), status({"status", "--json"})}) {
         EXPECT_EQ(outcome.status, ExitStatus::failed);
+        EXPECT_EQ(outcome.output, "");
         EXPECT_EQ(outcome.errors, "Murmelo runs, but it does not answer.\n");
     }
+    // Toggle asks for the status first, so the fault stops it before the press.
+    EXPECT_EQ(m_running.toggles, 0);
 }
 
 TEST_F(RunningInstanceCommands, StatusIsAFewLines) {
     runs();
     // When no microphone is set, the status says none rather than leaving the line out.
-    EXPECT_EQ(status().output, "Not recording\nMicrophone: none\n");
+    EXPECT_EQ(printed(), "Not recording\nMicrophone: none\n");
     AppStatus& recording = runs();
     recording.isRecording = true;
     // 3725.5 seconds prints as 62:05. 3725 / 60 is 62 minutes with 5 seconds left over, the half
@@ -92,15 +122,39 @@
     recording.microphone = "Headset";
     recording.lastRecording = "/music/recording-1";
     recording.text = "Mixed.";
-    EXPECT_EQ(status().output, "Recording: 62:05\nMicrophone: Headset\nLast recording: /music/recording-1\n"
-                               "Status: Mixed.\n");
+    EXPECT_EQ(printed(), "Recording: 62:05\nMicrophone: Headset\nLast recording: /music/recording-1\n"
+                         "Status: Mixed.\n");
     runs().isStarting = true;
-    EXPECT_EQ(status().output, "Starting\nMicrophone: none\n");
+    EXPECT_EQ(printed(), "Starting\nMicrophone: none\n");
+}
+
+TEST_F(RunningInstanceCommands, StatusLeavesOutOnlyTheLineThatIsEmpty) {
+    // A last recording without a text, then a text without a last recording.
+    AppStatus& finished = runs();
+    finished.microphone = "Headset";
+    finished.lastRecording = "/music/recording-1";
+    EXPECT_EQ(printed(), "Not recording\nMicrophone: Headset\nLast recording: /music/recording-1\n");
+    runs().text = "Mixing.";
+    EXPECT_EQ(printed(), "Not recording\nMicrophone: none\nStatus: Mixing.\n");
+}
+
+TEST_F(RunningInstanceCommands, StatusCountsOnlyFullSeconds) {
+    AppStatus& recording = runs();
+    recording.isRecording = true;
+    // Just before a full minute and a full hour, and exactly on them.
+    recording.elapsed = 659.9;
+    EXPECT_EQ(printed(), "Recording: 10:59\nMicrophone: none\n");
+    recording.elapsed = 660;
+    EXPECT_EQ(printed(), "Recording: 11:00\nMicrophone: none\n");
+    recording.elapsed = 3599.9;
+    EXPECT_EQ(printed(), "Recording: 59:59\nMicrophone: none\n");
+    recording.elapsed = 3600;
+    EXPECT_EQ(printed(), "Recording: 60:00\nMicrophone: none\n");
 }
 
 TEST_F(RunningInstanceCommands, StatusForScriptsHasEveryField) {
     runs();
-    const auto idle = nlohmann::json::parse(status({"status", "--json"}).output);
+    const auto idle = printedJson();
     // Unset microphone and last recording appear as null rather than as missing keys, and seconds
     // is 0.0 while idle.
     EXPECT_EQ(idle, nlohmann::json::parse(R"({"recording": false, "starting": false, "seconds": 0.0,
@@ -111,9 +165,12 @@
     recording.microphone = "Headset";
     recording.lastRecording = "/music/a";
     recording.text = "Hm.";
-    EXPECT_EQ(nlohmann::json::parse(status({"status", "--json"}).output),
-              nlohmann::json::parse(R"({"recording": true, "starting": false, "seconds": 1.5,
+    EXPECT_EQ(printedJson(), nlohmann::json::parse(R"({"recording": true, "starting": false, "seconds": 1.5,
         "microphone": "Headset", "lastRecording": "/music/a", "status": "Hm."})"));
+    // The fresh status also takes the optional values back to null.
+    runs().isStarting = true;
+    EXPECT_EQ(printedJson(), nlohmann::json::parse(R"({"recording": false, "starting": true, "seconds": 0.0,
+        "microphone": null, "lastRecording": null, "status": ""})"));
 }
 
 TEST_F(RunningInstanceCommands, WrongArgumentsAreUsage) {
